In the ProjectDataLookup test SearchesFoldersInOrder, some checks pass even if the behaviour they describe is absent. The lookup that should pass over unusable files in the working and kv_cache folders succeeds equally if those files are never examined. The fwpnpd lookup throws whichever folders are searched. The test should fail in those situations, so that a broken search order or scope is noticed.

The lookup after the two bad files are placed expects `msgpack`, the copy in the `hestrel_cache` folder, and the comment says that both bad files are skipped. The assertion cannot tell skipping from never looking. If the search left out `r.kv_cache / "settingsdefs"` altogether, the result would still be `msgpack`. The same holds for the file named `DIGEST + ".msgpack"` in `r.working`. The fwpnpd case has a similar hole: no file is placed for a digest of forty 'e' characters, so `FileNotFoundError` follows whether one folder or all of them are searched, and the INFO check only rules out going online.

For `kv_cache`, the direct proof is to put a good archive at the very path where the junk one lies and expect it to win. `DataRoots` lists its roots in search order, with `kv_cache` ahead of `hestrel_cache`, so the result must move from `msgpack` to the new `kv` path. `place` copies with `overwrite_existing`, so reusing the name is safe. If the folder were never searched, the present lines would still get `msgpack` and pass, whereas the new expectation would get `msgpack` instead of `kv` and fail. I do this before `work` is placed, because a good archive in the working folder would win and hide the difference.

That extra lookup also misses the `.zip` in the working folder, so the DEBUG count for that path rises from 4 to 5, and its comment has to follow. The same kind of log line settles the question for the working `.msgpack`. That name is missing for the first three lookups and present from the fourth on, so its "No file at" message must appear exactly three times. A search that never tried the name would give 0, and one that stopped seeing the file there would give more than 3. This relies on a missing `.msgpack` being logged in the same way as a missing `.zip`, which is probably so since both are entries of `offline_suffixes`.

For fwpnpd I collect the "No file at" messages that contain the absent digest and compare the whole list with the two working-folder paths, `.msgpack` first and `.zip` second, in the order of the default `offline_suffixes`. Checking only that those two messages exist would not be enough, because a search that went on into `projectdata` would log them as well. Comparing the list makes any further path a failure. Clearing the log first would be another way to isolate this lookup, but the INFO check that follows would then no longer cover the earlier lookups. Filtering by digest keeps those records.

The filter also requires the "No file at " prefix, so that a different DEBUG message mentioning the digest does not upset the comparison. The list needs `std::vector`, so I include its header directly instead of relying on another header to bring it in. The existing expectations on results, exceptions and the online message keep their meaning, and the lookup code itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "revoziz/exceptions.hpp"
 #include "revoziz/fw/data/codec.hpp"
@@ -158,13 +159,22 @@
   // A working-folder file holding another digest and a kv_cache archive with a junk member are
   // both skipped, so the cache's msgpack still wins.
   EXPECT_EQ(get_file_from_digest(DomainID::fwparam, DIGEST, lookup, r), msgpack);
+  // A good archive in place of the junk one wins over the hestrel_cache copies: the junk was
+  // passed over for its content, not because kv_cache is never searched.
+  const auto kv = f.place("good.zip", r.kv_cache / "settingsdefs", DIGEST + ".zip");
+  EXPECT_EQ(get_file_from_digest(DomainID::fwparam, DIGEST, lookup, r), kv);
   const auto work = f.place("good.zip", r.working, DIGEST + ".zip");
   // The working folder is searched first, so a good archive there wins.
   EXPECT_EQ(get_file_from_digest(DomainID::fwparam, DIGEST, lookup, r), work);
   EXPECT_EQ(log.count(util::logging::INFO, "Found " + work.string() + "."), 1u);
-  // working/DIGEST.zip was missing at each of the four earlier lookups, and each miss logged one
+  // working/DIGEST.zip was missing at each of the five earlier lookups, and each miss logged one
   // DEBUG line.
-  EXPECT_EQ(log.count(util::logging::DEBUG, "No file at " + (r.working / (DIGEST + ".zip")).string() + "."), 4u);
+  EXPECT_EQ(log.count(util::logging::DEBUG, "No file at " + (r.working / (DIGEST + ".zip")).string() + "."), 5u);
+  // working/DIGEST.msgpack was missing at the first three lookups only; from then on the file with
+  // the other digest was there and was passed over.
+  EXPECT_EQ(log.count(util::logging::DEBUG,
+                      "No file at " + (r.working / (DIGEST + ".msgpack")).string() + "."),
+            3u);
   // Either case of the digest names the same data.
   std::string upper = DIGEST;
   // An upper-cased copy of the digest finds the file placed under the upper-case name.
@@ -173,10 +183,18 @@
   EXPECT_EQ(get_file_from_digest(DomainID::fwparam, upper, lookup, r), r.working / (upper + ".zip"));
 
   // A domain without a section: the working folder only, and never online.
-  EXPECT_THROW(get_file_from_digest(DomainID::fwpnpd, std::string(40, 'e'), lookup, r),
+  const std::string absent(40, 'e');
+  EXPECT_THROW(get_file_from_digest(DomainID::fwpnpd, absent, lookup, r),
                builtin::FileNotFoundError);
-  // fwpnpd has no section folder, so only the working folder is searched and the lookup never goes
-  // online.
+  // fwpnpd has no section folder, so the working folder's two names are the only ones tried.
+  std::vector<std::string> misses;
+  for (const auto& m : log.messages(util::logging::DEBUG)) {
+    if (m.rfind("No file at ", 0) == 0 && m.find(absent) != std::string::npos) misses.push_back(m);
+  }
+  EXPECT_EQ(misses, (std::vector<std::string>{
+                        "No file at " + (r.working / (absent + ".msgpack")).string() + ".",
+                        "No file at " + (r.working / (absent + ".zip")).string() + "."}));
+  // Neither this lookup nor any before it went online.
   EXPECT_EQ(log.count(util::logging::INFO, "Data not found locally. Checking online."), 0u);
 
   // Digests must be exactly 40 hex characters: a path, 39 or 41 characters, and a non-hex letter
